The tests for the water-balance type of the swale-trench element cover only part of what can happen to it. The archive cases expect only types 1 and 2, and the single copy carries type 2. The shares are checked along one short sequence of types, and the balance table is read only for an element's initial type. Please cover types 0, 1 and 2 in archives and copies, and check the shares after a change from any of the three to any other. The table's infiltration share should also follow a change to type 0 and back. Keep every existing check, and leave the program as it is.

The type in `iMRTyp` decides how the yearly water balance is split, so a type that gets lost on the way changes results without any error. The tests touch it in an archive loop, a test of the shares and one cell of the balance table. Each looks at a narrow slice of the values, and I want the three types treated alike.

The archive loop has five version cases. The first three expect type 1 because those versions do not hold the type, and the last two, 3.757 and 3.761, expect 2. Type 0 never appears as an expected value there. Type 1 appears only as the default, never as a value that was stored and read back.

Type 0 is the one most likely to suffer from a careless reader, because zero is easily mistaken for "not set". Suppose a reader replaced 0 with 1. At 3.757 the present cases would still see their 2 and pass. If an element of type 0 is saved at that version and loaded again, the new check compares 1 with 0 and fails.

Stored type 1 has a different problem: it equals the default. If I saved type 1 and loaded it into a fresh element, the check would pass even if the reader skipped the field. So the reading element first gets another type, computed as `(t.typ + 1) % 3`. For a stored 1 it starts at 2 and must end at 1. For a stored 2 it starts at 0, and for a stored 0 it starts at 1.

I assign that starting value to `iMRTyp` directly instead of calling `SetMRTyp`. The reading element is default-constructed and has no model, and no present line calls `SetMRTyp` on such an element. The plain assignment is enough here, because the load has to overwrite exactly this field.

For the older format I load each saved type at 3.756 into an element left at its default, and I expect 1 each time. That extends the existing expectation for that version to saved types 0 and 1. I do not give this element another starting type, because whether the reader resets the field for old files is probably not promised anywhere. A check on that would pin down something nobody has decided.

Loading now happens in two loops, so the memory file, the archive, the `Serialize` call and the comparison of the position with the byte count move into one function, `LadeGanz`. The comparison must not be lost, since a reader that takes the wrong number of bytes puts the following objects out of step. The function applies it to every load, so the new cases get it as well. The version in its failure message comes from `fVersionsNummerDatei_g`, which `Archiviere` has just set.

That global stays set after a test, so the order inside the test matters a little. I place the new loop ahead of the comparison of the two archive sizes, which therefore stays the last user of the global, as it is today. The loop leaves the saved element at type 2. The size comparison expects a difference of 4 bytes for the stored type, and this does not depend on the type's value.

The test of the shares starts from a fresh element of type 1 and sets 0, 1 and 2 in turn. The changes it sees are therefore 1 to 0, 0 to 1 and 1 to 2. It never goes from 2 to 0, from 2 to 1 or from 0 to 2, and it never sets the same type twice. A setter that relied on the previous state could go wrong on one of those paths without being noticed.

Two nested loops over the three types cover all nine ordered pairs. Take the change from 2 to 0: the shares are 93, 7 and 0 before it and have to be 0, 7 and 93 after it. This should hold in the program as it stands. The present sequence already shows both outflow and infiltration taking new values at each of its steps, and nothing suggests that the result depends on the type before.

The expected shares are needed in the shares test and again after copying, so they move from the local `Fall` structure into one table, `kTypAnteile`, together with the comment on how they add up to 100. `PruefeAnteile` compares the type and the three shares with a row of it. I prefer the literal numbers to a formula, because a test that computes 93 minus something would repeat the logic it is meant to check. The archive loop takes its types from the same table.

Copying deserves a test of its own, because it is a separate question from the split. Today one copy is constructed from an element of type 2. The new loop does this for each type, keeps the check that the copy owns its own swale, and also copies into an existing element through `Kopiere`. That target holds a different type beforehand, for the same reason as in the archive. For the copies I check the type itself and not their shares, since no present check says when a copy's shares are set. After the constructed copy receives another type, the source must still show its own type and shares.

The existing refusal of a `CMulde` as the source stays at the end of that test, with its check that the length remains 9.0. The loop ends with type 2, so I also compare the element with the last row of the table at that point. "Another class changes nothing" should hold for the type as much as for the length.

In the balance table, the cell in table 2, column 5 is read once for the initial type and must show 57.0, right-aligned in ten characters. A cell with a fixed text would pass that. I set type 0 and expect 93.0 in the same width, then return to type 1 and expect 57.0 again. A failure in any of these places should point to a real defect, and none of the present expectations is given up.

@@ -378,6 +378,34 @@
     return datei.Detach();
 }
 
+// Loads the element from the bytes that Archiviere has just written.
+void LadeGanz(CMuldenRigolenElement& e, const std::vector<BYTE>& bytes)
+{
+    CMemFile quelle(bytes);
+    CArchive ar(&quelle, CArchive::load);
+    e.Serialize(ar);
+    // A reader that took too few or too many bytes would put all objects that follow in the
+    // same archive out of step.
+    EXPECT_EQ(quelle.GetPosition(), bytes.size()) << "read whole at " << fVersionsNummerDatei_g;
+}
+
+// The types with their shares of the yearly water balance. The three shares add up to 100 for
+// each type. Evaporation stays at 7, and the type decides how the other 93 are split between
+// outflow and infiltration, as in 36 + 57 for type 1.
+struct TypAnteile {
+    int typ;
+    double qab, verd, vers;
+};
+const TypAnteile kTypAnteile[] = {{0, 0.0, 7.0, 93.0}, {1, 36.0, 7.0, 57.0}, {2, 93.0, 7.0, 0.0}};
+
+void PruefeAnteile(CMuldenRigolenElement& e, const TypAnteile& t)
+{
+    EXPECT_EQ(e.iMRTyp, t.typ);
+    EXPECT_DOUBLE_EQ(e.getProzQab(), t.qab) << t.typ;
+    EXPECT_DOUBLE_EQ(e.getProzVerd(), t.verd) << t.typ;
+    EXPECT_DOUBLE_EQ(e.getProzVers(), t.vers) << t.typ;
+}
+
 TEST_F(InfiltrationMuldenRigolen, ArchivesAndTheType)
 {
     model.iAnzStoffe = 0;
@@ -400,14 +428,8 @@
     // The type is part of the archive from 3.757 on. Earlier versions leave it out, and the loaded
     // element keeps its default of 1.
     for (const Fall& f : {Fall{3.302, 1}, Fall{3.303, 1}, Fall{3.756, 1}, Fall{3.757, 2}, Fall{3.761, 2}}) {
-        const auto bytes = Archiviere(a, f.version);
         CMuldenRigolenElement b;
-        CMemFile quelle(bytes);
-        CArchive ar(&quelle, CArchive::load);
-        b.Serialize(ar);
-        // A reader that took too few or too many bytes would put all objects that follow in the
-        // same archive out of step.
-        EXPECT_EQ(quelle.GetPosition(), bytes.size()) << "read whole at " << f.version;
+        LadeGanz(b, Archiviere(a, f.version));
         EXPECT_EQ(b.getName(), "MR1") << f.version;
         EXPECT_DOUBLE_EQ(b.fLaenge, 17.0) << f.version;
         EXPECT_DOUBLE_EQ(b.fSpeicherKoeff, 0.33) << "trench values at " << f.version;
@@ -416,6 +438,21 @@
         EXPECT_DOUBLE_EQ(b.GetMulde()->fNeigung, 3.0);
         EXPECT_EQ(b.iMRTyp, f.typ) << f.version;
     }
+    // Each type has to come back from the versions that store it. The reading element starts with
+    // another type, so a type that was not read cannot pass for the stored one. The older version
+    // does not hold the type, and the element keeps its default whatever was saved.
+    for (const TypAnteile& t : kTypAnteile) {
+        a.SetMRTyp(t.typ);
+        for (double version : {3.757, 3.761}) {
+            CMuldenRigolenElement b;
+            b.iMRTyp = (t.typ + 1) % 3;
+            LadeGanz(b, Archiviere(a, version));
+            EXPECT_EQ(b.iMRTyp, t.typ) << version;
+        }
+        CMuldenRigolenElement alt;
+        LadeGanz(alt, Archiviere(a, 3.756));
+        EXPECT_EQ(alt.iMRTyp, 1) << "saved as " << t.typ;
+    }
     // The stored type accounts for the whole difference between the two versions: 4 bytes.
     EXPECT_EQ(Archiviere(a, 3.757).size(), Archiviere(a, 3.756).size() + 4);
 }
@@ -424,31 +461,44 @@
 {
     CMuldenRigolenElement e(&model, UxString("MR1"));
     EXPECT_EQ(e.iMRTyp, 1);
-    struct Fall {
-        int typ;
-        double qab, verd, vers;
-    };
-    // The three shares add up to 100 for each type. Evaporation stays at 7, and the type decides
-    // how the other 93 are split between outflow and infiltration, as in 36 + 57 for type 1.
-    for (const Fall& f : {Fall{0, 0, 7, 93}, Fall{1, 36, 7, 57}, Fall{2, 93, 7, 0}}) {
-        e.SetMRTyp(f.typ);
-        EXPECT_EQ(e.iMRTyp, f.typ);
-        EXPECT_DOUBLE_EQ(e.getProzQab(), f.qab) << f.typ;
-        EXPECT_DOUBLE_EQ(e.getProzVerd(), f.verd);
-        EXPECT_DOUBLE_EQ(e.getProzVers(), f.vers);
-    }
-    // The loop left the element at type 2, so the copy shows that the type is carried over and not
-    // reset to 1.
-    CMuldenRigolenElement kopie(&model, &e);
-    EXPECT_EQ(kopie.iMRTyp, 2);
-    ASSERT_NE(kopie.GetMulde(), nullptr);
-    EXPECT_NE(kopie.GetMulde(), e.GetMulde()) << "a copy owns its own swale";
+    // Each type is set after each of the three, because a share that one type left untouched would
+    // keep the value of the type before it.
+    for (const TypAnteile& vorher : kTypAnteile) {
+        for (const TypAnteile& t : kTypAnteile) {
+            e.SetMRTyp(vorher.typ);
+            e.SetMRTyp(t.typ);
+            PruefeAnteile(e, t);
+        }
+    }
+}
+
+TEST_F(InfiltrationMuldenRigolen, CopiesTakeTheTypeOver)
+{
+    CMuldenRigolenElement e(&model, UxString("MR1"));
+    CMuldenRigolenElement ziel(&model, UxString("MR2"));
+    for (const TypAnteile& t : kTypAnteile) {
+        const int anderer = (t.typ + 1) % 3;
+        e.SetMRTyp(t.typ);
+        CMuldenRigolenElement kopie(&model, &e);
+        EXPECT_EQ(kopie.iMRTyp, t.typ);
+        ASSERT_NE(kopie.GetMulde(), nullptr);
+        EXPECT_NE(kopie.GetMulde(), e.GetMulde()) << "a copy owns its own swale";
+        // The target holds another type first, so that keeping it would show.
+        ziel.SetMRTyp(anderer);
+        ziel.Kopiere(&e);
+        EXPECT_EQ(ziel.iMRTyp, t.typ);
+        // The type belongs to the single element: a change in the copy does not reach the source.
+        kopie.SetMRTyp(anderer);
+        PruefeAnteile(e, t);
+    }
     CMulde fremd(&model, UxString("M"));
     e.fLaenge = 9.0;
     // A swale shares base classes with the element, but Kopiere still refuses it, and the length
     // stays at 9.0.
     e.Kopiere(&fremd);
     EXPECT_DOUBLE_EQ(e.fLaenge, 9.0) << "another class changes nothing";
+    // The loop left the element at type 2.
+    PruefeAnteile(e, kTypAnteile[2]);
 }
 
 TEST_F(InfiltrationMuldenRigolen, WaterBalanceTablesAndDatabaseOfTheDesignHost)
@@ -470,6 +520,11 @@
     EXPECT_EQ(e.GetTabellenText(0, 0), "MR1");
     EXPECT_EQ(e.GetTabellenText(0, 2), "    1000.0");
     EXPECT_EQ(e.GetTabellenText(2, 5), "      57.0") << "infiltration share of the system type";
+    // The cell follows the type and does not keep the share of the one before.
+    e.SetMRTyp(0);
+    EXPECT_EQ(e.GetTabellenText(2, 5), "      93.0");
+    e.SetMRTyp(1);
+    EXPECT_EQ(e.GetTabellenText(2, 5), "      57.0");
     EXPECT_EQ(e.SetTabellenText(UxString("X"), 0, 0), 0);
 
     // The field lists are compared by their count: if the element added fields of its own in this
